The run-time tests exercise the real message box with a single question: a Yes/No box that is answered No. Nothing there shows that Yes comes back as Yes, or that an OK/Cancel box reports either of its answers correctly. The tests also never check that a message box asked for through the installed services returns the real box's answer. Callers act on these answers, so a mix-up could go unnoticed. Please cover both answers of the Yes/No and OK/Cancel boxes, and one real box reached through the services, and keep the existing check on the title.

The present test starts a thread that looks for a dialog titled "New File Name", posts IDNO to it once it is up, and expects show_message_box to return kAnswerNo. If no box of that title appears, the thread posts IDYES to whatever dialog it finds, so a wrong title turns into a wrong answer. That is a sound way to check title and answer together, but it covers one button of one kind of box.

The gap is easy to show with an example. Suppose show_message_box returned kAnswerYes for IDYES and kAnswerNo for anything else. The present test posts IDNO, gets kAnswerNo and passes. With an OkCancel case that posts IDOK and expects kAnswerOk, the same faulty function returns kAnswerNo and the test fails. Likewise, a function that always returned kAnswerNo passes today, and would fail as soon as IDYES is posted and kAnswerYes is expected.

The thread is the awkward part to reuse, because the title and both button identifiers are written into its lambda. Copying it for each case would repeat the search loop and the fallback, which are the parts that need care. I therefore move it into a small function in the test's anonymous namespace, answer_pressing. It takes the button to press, the button for the wrong box, the title, and a callable that puts the box up. The function starts the thread, runs the callable on the calling thread, joins, and returns the answer.

I pass a callable rather than a MessageBoxRequest because there are two ways to put up a box that I want to test: show_message_box directly, and msg_box, which goes through the message_box service. A request parameter would fit only the first. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in. The lambda in the helper captures by reference, which is safe because the thread is joined before the function returns and its parameters go away.

The existing test becomes a loop over four cases: Yes and No for YesNo, OK and Cancel for OkCancel. In every case the fallback is the other button of the same box. This matters because the fallback has to close the box and also has to give an answer that differs from the expected one. With the title right, the IDCANCEL case returns kAnswerCancel. With the title wrong, the thread makes its 500 attempts with a 10 ms sleep after each, posts IDOK, and the comparison with kAnswerCancel fails instead of the test hanging. A SCOPED_TRACE with the expected answer tells which case failed. MsgButtons::Ok stays out of the table, since a box with a single button has no second answer to serve as the fallback.

The four boxes share one title and appear one after another. I expect no confusion between them, because show_message_box is modal and its dialog should be gone by the time it returns, and each call starts its own thread. The posted WM_COMMAND is the same message the present test already relies on, so the new cases need no new technique for closing a dialog.

For the route through the services, a second test copies the current services, sets message_box to show_message_box and installs the result. It then calls msg_box with an OkCancel box titled "Progress" and expects kAnswerCancel. The fixture's own recorder always answers kAnswerOk, so Cancel can only come from the real box, and the test also checks that boxes stays empty. The fixture installs its recording services afresh before each test, so the replacement does not reach later tests and needs no restoring.

These tests pin down the returned answer and the title, not the look of the box: they do not inspect which buttons are drawn or which icon is shown. I leave that out because the dialog can be found by its title while it may still be setting itself up, and looking at its buttons at that moment would probably be a race. The comment at the top of the file also needs to mention the answers and the route through the services.

@@ -1,10 +1,12 @@
 // The run time under Wine, and the GUI tests' entry: post from any thread
 // runs on the window thread once the current event is done; the manifest;
-// the real message box; the guard behind a real notification. (The screen and
-// twips show in every end-to-end position.)
+// the real message box and its answers, through the services too; the guard
+// behind a real notification. (The screen and twips show in every end-to-end
+// position.)
 #include "gui_env.h"  // <windows.h> first
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,19 @@
 namespace {
 
 using Runtime = wintest::GuiTest;
+
+// Runs `show`, which puts up a real box and gives its answer. Presses `button`
+// on the box of that title once it is up, `otherwise` on any other box.
+int answer_pressing(WORD button, WORD otherwise, const std::string& title, const std::function<int()>& show) {
+    std::thread press([&] {
+        HWND box = nullptr;
+        for (int i = 0; i < 500 && !box; ++i, Sleep(10)) box = FindWindowA("#32770", title.c_str());
+        PostMessageA(box ? box : FindWindowA("#32770", nullptr), WM_COMMAND, box ? button : otherwise, 0);
+    });
+    const int answer = show();
+    press.join();
+    return answer;
+}
 
 TEST_F(Runtime, PostRunsOnTheWindowThreadOnceTheCurrentEventIsDone) {
     const DWORD window_thread = GetCurrentThreadId();
@@ -42,14 +57,33 @@
 
 // (With the application's title, the end-to-end rename shows the real box.)
 TEST_F(Runtime, TheRealMessageBoxCarriesItsTitleAndGivesTheAnswer) {
-    // Answers No to the box of that title once it is up, Yes to any other box.
-    std::thread answer([] {
-        HWND box = nullptr;
-        for (int i = 0; i < 500 && !box; ++i, Sleep(10)) box = FindWindowA("#32770", "New File Name");
-        PostMessageA(box ? box : FindWindowA("#32770", nullptr), WM_COMMAND, box ? IDNO : IDYES, 0);
+    struct Case {
+        MsgButtons buttons;
+        WORD press, otherwise;
+        int answer;
+    };
+    const Case cases[] = {{MsgButtons::YesNo, IDNO, IDYES, kAnswerNo},
+                          {MsgButtons::YesNo, IDYES, IDNO, kAnswerYes},
+                          {MsgButtons::OkCancel, IDOK, IDCANCEL, kAnswerOk},
+                          {MsgButtons::OkCancel, IDCANCEL, IDOK, kAnswerCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const int answer = answer_pressing(c.press, c.otherwise, "New File Name", [&] {
+            return show_message_box({"Delete it?", MsgIcon::Question, c.buttons, "New File Name"});
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(Runtime, AMessageBoxAskedThroughTheServicesGivesTheRealAnswer) {
+    Services s = services();
+    s.message_box = show_message_box;
+    install_services(s);
+    const int answer = answer_pressing(IDCANCEL, IDOK, "Progress", [] {
+        return msg_box("Stop loading?", MsgIcon::Question, MsgButtons::OkCancel, "Progress");
     });
-    EXPECT_EQ(show_message_box({"Delete it?", MsgIcon::Question, MsgButtons::YesNo, "New File Name"}), kAnswerNo);
-    answer.join();
+    EXPECT_EQ(answer, kAnswerCancel);
+    EXPECT_TRUE(boxes.empty());  // the fixture's recorder was not asked
 }
 
 TEST_F(Runtime, AButtonClickThatFailsIsShownInOurWordsAndTheProgramGoesOn) {
